A station configured with hdbLarge off tells the driver that its history database holds 6500 records, but reading the database still returns records all the way up to 50000. The simulated station should serve only as many records as its configured capacity, and anything past the end should read as zero. Otherwise a driver that reads past the end of a small database gets plausible data and the mistake goes unnoticed.

StationConfig documents hdbLarge as the choice between 50000 records and 6500, and the station reports that choice through the capacity flag in variable 00 00 01. The code that produces the database bytes does not know about it. HdbByte takes only an offset and compares it with kHdbBytes, which is fixed at 500000. A station set up as small therefore announces one size and serves another. The simulator exists to make driver faults show up on the wire, and this one stays hidden: a driver that uses the large layout on a small station gets well-formed records back.

The cause is that the limit is a constant while the capacity is per station, so I want the record count to come from the configuration and be passed into HdbByte. I prefer st.config.hdbLarge to looking up variable 00 00 01 at read time. The variable is how the station reports its capacity, whereas the configuration is what defines it, and a value in the variable map should not resize the data. Passing a plain record count also keeps HdbByte a pure function of its arguments, as it is now.

For offsets past the end I keep the existing convention that they read as zero. Refusing the request would be a different behaviour from what the large database does at its own end, and it would also lose the valid part of a read that straddles the boundary. Restricting the page codes would not be enough either. The small database is 65000 bytes long, which is less than one 64 KiB page, so the last 536 bytes of page F0h also lie past its end.

Take code F1h with address 0010h, which is offset 65552, record 6555, column 2. Today this gives D4h, the low byte of that record's time, whatever hdbLarge says. With the configured capacity a small station gives 00h there, and a large one still gives D4h. At the boundary itself, code F0h with address FDE8h is offset 65000, the first byte of record 6500. A small station returns the kind byte 01h there today and will return 00h. Address FDDEh, the start of record 6499, gives 01h both before and after.

For the large database, comparing the record number with 50000 is the same test as comparing the offset with 500000, because each record is 10 bytes, so its answers do not move. A test should read 20 bytes from FDDEh on a small station and expect record 6499 followed by ten zero bytes, then make the same read on a large station and expect two real records. It should also read one page higher on both. Any existing test that turns hdbLarge off and expects data beyond record 6499 would have to be checked, though that expectation would contradict the documented capacity.

@@ -23,8 +23,11 @@
 constexpr uint16_t kHistoryBase = 0x8000;
 constexpr int kHistoryRows = 528;
 constexpr int kHistoryRowBytes = 31;
-// 50000 records of 10 bytes; offsets at or beyond this read as zero.
-constexpr uint32_t kHdbBytes = 500000;
+// The history database holds one of two record counts, chosen by hdbLarge in the configuration;
+// records at or beyond the count read as zero.
+constexpr uint32_t kHdbLargeRecords = 50000;
+constexpr uint32_t kHdbSmallRecords = 6500;
+constexpr uint32_t kHdbRecordBytes = 10;
 
 std::string Bytes(std::initializer_list<int> list) {
   std::string s;
@@ -112,13 +115,20 @@
   }
 }
 
-// The history database: 50000 records of 10 bytes from address F00000h: kind,
+// The capacity that matches the flag the station reports in variable 00 00 01.
+uint32_t HdbRecords(const StationConfig& c) {
+  return c.hdbLarge ? kHdbLargeRecords : kHdbSmallRecords;
+}
+
+// The history database: records of 10 bytes from address F00000h: kind,
 // status, time (seconds since 1 January 2000, least significant byte first) and
 // a single-precision value. Record i was taken one minute after record i - 1.
-uint8_t HdbByte(uint32_t offset) {
-  if (offset >= kHdbBytes) return 0;
-  uint32_t rec = offset / 10;
-  uint32_t col = offset % 10;
+uint8_t HdbByte(uint32_t records, uint32_t offset) {
+  uint32_t rec = offset / kHdbRecordBytes;
+  uint32_t col = offset % kHdbRecordBytes;
+  // Example: with 6500 records the data ends at offset 65000, still inside the first 64 KiB page;
+  // offset 64999 is the last byte of record 6499 and offset 65000 reads as zero.
+  if (rec >= records) return 0;
   if (col == 0) return 0x01;
   if (col == 1) return 0x00;
   // Bytes 2..5 are 850000000 + 60 * rec, least significant first, so consecutive records differ by
@@ -560,7 +570,8 @@
         out += body.substr(0, 6);
         for (int i = 0; i < n; ++i) {
           out.push_back(static_cast<char>(
-              hdb ? HdbByte(static_cast<uint32_t>(code - 0xF0) * 65536u + a + i)
+              hdb ? HdbByte(HdbRecords(st.config),
+                            static_cast<uint32_t>(code - 0xF0) * 65536u + a + i)
                   : HistoryByte(addr, static_cast<uint32_t>(a - kHistoryBase + i))));
         }
         out.push_back('\0');
